The test add-in can misbehave only while its command executes, and only by throwing, showing a message box, or keeping a document or a host text. The end-to-end tests therefore cannot show how the host copes with other faulty add-ins. Document names should select six more faults: "throw-created" (an exception while the command is being created), "leak-command", "leak-dialog", "return-twice" (a host text handed back twice), "return-foreign" (a text the host never handed out) and "fail-stop" (stop reports failure). Names that already have a meaning, and ordinary document names, must behave as they do today.

The add-in exists so that the host can be tested against add-ins that misbehave, and the active document's name picks the misbehaviour. Today every choice is made in the execute handler. The names that mean something are "throw", "message", "leak" and "leak-array", and any other name goes to the save dialog. `CreatedHandler::notify` does one thing, which is to register `executed`, and `stop` always returns true. Two of the three moments at which the host calls into an add-in after `run` therefore have no faulty variant at all.

The array faults are one-sided too. "leak-array" takes a text with `name_raw()` and never hands it back. The host interface also promises something for the opposite mistake: a pointer handed back twice, or one the host never handed out, is reported on standard error and counted as a fault instead of corrupting memory. No document name makes this add-in commit either mistake, so an end-to-end test cannot exercise that promise from inside a loaded add-in.

I keep the document name as the selector. Separate add-ins for each fault would repeat the button and panel setup for a few lines of difference, and an environment variable would be a second way to choose beside the one the tests already use. With names, a test needs only a document called "return-twice" and a click. The opening comment is the catalogue of those names, so I turn it into a list grouped by when the fault happens, because a single sentence with ten names would be hard to read.

For the creation stage, the handler has to read the document name itself. There may be no active document, and in that case the name becomes an empty string and the handler registers `executed` as it does now. "throw-created" throws before the registration. If it threw afterwards, a host that survives the exception and still raises execute would reach the save dialog, and a test could not tell a refused command from one that ran. "leak-command" stores the command in a namespace-scope `Ptr`, exactly as `leaked` already holds a document, and then registers normally, so the click still completes.

The two hand-back faults go into small helper functions, because each is a deliberate error and deserves a comment saying so. `returnTwice` takes one text from `name_raw()` and passes the same pointer to `DeallocateArrayInternal` twice, with no host call in between that could reuse the address. `returnForeign` passes a static character array of the add-in's own. It is writable and static, so the pointer is valid memory and the only thing wrong with it is that the host did not allocate it. Both then continue to the save dialog, as "leak" and "leak-array" do, which lets a test confirm that the host still works after the fault.

"leak-dialog" has to sit after `createFileDialog()`, since there is nothing to keep before that. For "fail-stop" I do not want `stop` to ask for the active document, because at shutdown the documents may probably be gone already. Instead the click sets a flag and `stop` reads it. `stop` also clears the flag, so that a later run of the same loaded module does not inherit the failure. It still releases `ui` first, so the only difference is the returned value.

Take a document named "return-twice". At present the name matches nothing, so the click opens the save dialog, and with a file chosen it writes "document return-twice" without any fault. With the new behaviour the same file is written, but the host sees one valid hand-back and one faulty one first. Take "throw-created" next. At present it also ends in the save dialog, whereas afterwards a `std::runtime_error` with the text "test add-in created failure" leaves the created handler and `executed` is not registered for that command.

An ordinary name such as "bracket" matches none of the comparisons. The created handler reads the name, hands the text back through `name()`, and registers `executed`. The click then proceeds to the dialog as before, and `stop` returns true. The only cost is one extra name lookup per click. The one visible shift is that the six new names lose their meaning as plain document names, which I accept because they are chosen to be unlikely for that purpose.

Tests built on this should pin one fault for each of "return-twice" and "return-foreign", with the output file still written. They should also pin a surviving reference for each of the two new leaks, and no save dialog after "throw-created". How the host reacts to an exception from the created handler, and to a false result from `stop`, still has to be checked on the host side before a test states an expectation.

@@ -1,8 +1,20 @@
 // A tiny add-in for the stand-in host's end-to-end tests of add-ins that misbehave. It places one
-// button ("rayMint11ExportCommandOnPanelCPP") in the render panel; on execute the active
-// document's name selects what it does: "throw" (an exception out of the handler), "message"
-// (a message box), "leak" (keeps a document reference), "leak-array" (keeps a host text);
-// anything else asks the save dialog for a file and writes the document's name to it.
+// button ("rayMint11ExportCommandOnPanelCPP") in the render panel; the active document's name
+// selects what a click on it does wrong.
+// While the command is created:
+//   "throw-created"   an exception out of the handler, before the execute handler is registered
+//   "leak-command"    keeps a reference to the command
+// On execute:
+//   "throw"           an exception out of the handler
+//   "message"         a message box
+//   "leak"            keeps a document reference
+//   "leak-array"      keeps a host text
+//   "leak-dialog"     keeps a reference to the save dialog
+//   "return-twice"    hands a host text back twice
+//   "return-foreign"  hands back a text that the host never handed out
+//   "fail-stop"       makes the next stop of the add-in report failure
+// Unless it throws or shows the message box, a click (with any other name too) asks the save
+// dialog for a file and writes the document's name to it.
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -17,6 +29,22 @@
 Ptr<core::Application> app;
 Ptr<core::UserInterface> ui;
 Ptr<core::Document> leaked;
+Ptr<core::Command> leakedCommand;
+Ptr<core::FileDialog> leakedDialog;
+bool stopFails = false;
+
+// Hands the same host text back twice; the second time is the fault.
+void returnTwice(const Ptr<core::Document>& document) {
+    char* text = document->name_raw();
+    core::DeallocateArrayInternal(text);
+    core::DeallocateArrayInternal(text);
+}
+
+// Hands the host a text of the add-in's own.
+void returnForeign() {
+    static char text[] = "add-in text";
+    core::DeallocateArrayInternal(text);
+}
 
 class ExecutedHandler : public core::CommandEventHandler {
   public:
@@ -32,7 +60,11 @@
         }
         if (name == "leak") leaked = document;
         if (name == "leak-array") (void)document->name_raw();
+        if (name == "return-twice") returnTwice(document);
+        if (name == "return-foreign") returnForeign();
+        if (name == "fail-stop") stopFails = true;
         Ptr<core::FileDialog> dialog = ui->createFileDialog();
+        if (name == "leak-dialog") leakedDialog = dialog;
         dialog->setInitialFilename(name);
         if (dialog->showSave() != core::DialogOK) return;
         std::FILE* out = std::fopen(dialog->filename().c_str(), "wb");
@@ -45,7 +77,12 @@
 class CreatedHandler : public core::CommandCreatedEventHandler {
   public:
     void notify(const Ptr<core::CommandCreatedEventArgs>& args) override {
-        args->command()->execute()->add(&executed);
+        Ptr<core::Document> document = app->activeDocument();
+        const std::string name = document ? document->name() : std::string();
+        if (name == "throw-created") throw std::runtime_error("test add-in created failure");
+        Ptr<core::Command> command = args->command();
+        if (name == "leak-command") leakedCommand = command;
+        command->execute()->add(&executed);
     }
     ExecutedHandler executed;
 };
@@ -72,5 +109,7 @@
 
 extern "C" __attribute__((visibility("default"))) bool stop(const char*) {
     ui = nullptr;
-    return true;
+    const bool failed = stopFails;
+    stopFails = false;  // a later run starts afresh
+    return !failed;
 }
